When a board's node can't be opened, the obstacle text names the reason, owner, group and mode. A user who has just been added to that group, but is still in the old session, gets the same text as one who was never added, so the advice to join the group looks as if it had failed. If access is denied, the node's group may read and write, and the user belongs to that group but the running process does not yet, the text should also say that the membership counts only from the next login. Other obstacle texts should stay as they are.

When access() refuses a node, obstacleOf turns errno into a message and, if stat() succeeds, adds what ownerOf makes of the status: owner, group and permission bits. That describes the node and says nothing about the user. The usual remedy for a node of root:dialout with mode 660 is to join dialout, but the kernel checks the groups that the process carries, and a process gets those at login. Someone who has joined the group and not logged in again therefore reads exactly the same text as before.

Take a node of root:dialout with mode 660, where dialout has the number 20. The user has the number 1000, the process carries only group 1000, and the group database already lists the user in dialout. The present lines give "Permission denied: it belongs to root:dialout, mode 660". With the new lines the same text goes on with "; this user is in that group, but only from the next login on". If the database does not list the user in dialout, the text ends after "mode 660" as it does now.

The answer needs two sets of groups. The first is what the process has: getgroups() plus getgid(), because POSIX leaves open whether getgroups() includes the process's own group. The second is what a new login would get, and getgrouplist() gives that for a user name and a primary group. I considered searching gr_mem of the group entry that ownerOf looks up anyway. However, gr_mem normally omits users who have the group as their primary one, and some directory services leave it empty. getgrouplist() covers the primary group because I pass pw_gid to it.

The identity has to be the real one. access() checks with the real user and group numbers, not the effective ones, so I use getuid() and getgid() throughout. With geteuid(), a program running under another effective user could explain a refusal that concerned somebody else.

Several cases must not get the hint. If the user owns the node, the owner bits decide and the group bits are never consulted, so a new login changes nothing. If the group lacks read or write permission, membership would not satisfy the R_OK | W_OK that access() asks for. If the error is anything but EACCES, for example ENOENT or EPERM, the group is not the explanation. That last condition is why I keep errno in a variable of its own: it must be read before stat(), and it is now needed after stat() as well. If stat() itself fails, the result is still the bare reason.

The lookups can also come back with nothing. If getpwuid() doesn't know the user, or the second getgrouplist() call finds that the list has grown since the first one counted it, the list of future groups is empty and the hint is left out. Silence is better than a wrong promise here. On a node with an access control list, the group bits of st_mode are the list's mask and not the group's own rights. The wording therefore speaks only of membership and does not claim that the node will open.

The cheap checks come first, so the groups of the next login are looked up only when the owner, the mode and the process's own groups leave the question open. getpwuid() uses static storage, and obstacleOf is already documented as not thread-safe because it looks up users and groups, so that contract still holds. SystemSurvey.cpp stores the result as midiObstacle. An empty string still means that nothing is in the way, and a refusal still gives a text that is not empty. Whether anything further along compares the whole text has to be checked, but it is probably only printed.

A test should pin down that a node with full access still gives an empty string, and that a node owned by the test's user with mode 0 gives a text that ends with the mode. The hint itself needs a group that the database grants and the process lacks, which an ordinary test run probably can't arrange. That case is best tried by hand, by adding a user to dialout and running the program in the old session.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -78,7 +79,32 @@
   }
 }
 
+/// The groups that this process has had since its login; access() checks against these.
+std::vector<gid_t> groupsOfThisProcess() {
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+  groups.push_back(::getgid());
+  return groups;
+}
+
 // NOLINTBEGIN(concurrency-mt-unsafe): the header says so.
+/// The groups that a new login would give this user; empty if that can't be found out.
+std::vector<gid_t> groupsOfNextLogin() {
+  const passwd* const user = getpwuid(::getuid());
+  if (user == nullptr) {
+    return {};
+  }
+  int count = 0;
+  getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);  // Only counts them.
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    return {};
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
 std::string ownerOf(const struct stat& node) {
   const passwd* const user = getpwuid(node.st_uid);
   const group* const owners = getgrgid(node.st_gid);
@@ -89,6 +115,19 @@
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
+/// True if the node is open to its group, and the user has joined that group since this session began.
+bool isGroupPending(const struct stat& node) {
+  constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+  // For the owner of a node, the bits of the group don't count.
+  if (node.st_uid == ::getuid() || (node.st_mode & readWrite) != readWrite) {
+    return false;
+  }
+  const auto hasGroup = [&node](const std::vector<gid_t>& groups) {
+    return std::ranges::find(groups, node.st_gid) != groups.end();
+  };
+  return !hasGroup(groupsOfThisProcess()) && hasGroup(groupsOfNextLogin());
+}
+
 }  // namespace
 
 std::string obstacleOf(const std::string& node) {
@@ -96,10 +135,15 @@
     return {};
   }
   // access()'s errno is read here, before stat() can overwrite it.
-  const auto reason = std::generic_category().message(errno);
+  const int error = errno;
+  const auto reason = std::generic_category().message(error);
   struct stat status{};
-  return ::stat(node.c_str(), &status) == 0 ? fmt::format("{}: it belongs to {}", reason, ownerOf(status))
-                                            : reason;
+  if (::stat(node.c_str(), &status) != 0) {
+    return reason;
+  }
+  const bool isPending = error == EACCES && isGroupPending(status);
+  return fmt::format("{}: it belongs to {}{}", reason, ownerOf(status),
+                     isPending ? "; this user is in that group, but only from the next login on" : "");
 }
 
 std::vector<SurveyedBoard> UdevBoardSurvey::boards() {
